The export restore-guard test samples the restore block only once the export has ended. It should also confirm that the block stands while the wait box is up, and that a refused restore leaves both in place, because a block lost at the refusal would let a second attempt through.

The test clicks Export through actWhileRunning and, once the wait box is visible, does a single thing: it triggers the restore action. What it learns about that moment comes indirectly, from the one message that the prompts recorded. The header comment names a check on the restore block itself, but only for the time after the export. The state right after the refusal, while the export still has the database open, is therefore not pinned down.

That gap matters because the block is tied to a lifetime: a RestoreBlock stands in the way of a restore while it lives, and restore_blocked() returns "" when nothing does. Suppose the refusal path released the block by mistake. The message list would still hold exactly the one expected text, and the block would be gone at the end, as the header expects. With the present lines the test would pass, although a second pick of the menu item could reach the database in mid-export.

I read restore_blocked() inside the callback, just before and just after restore->trigger(), and I also record whether the wait box is still visible. In the faulty case above, the first reading is the reason text and the second is "", so the comparison fails. In the sound case both readings are the same non-empty text and the test passes. Triggering the action twice and expecting two messages would be an alternative, but it would show a lost block only through whatever the restore does next, probably a prompt without a queued answer. Reading the block names the fault directly.

The readings are stored and compared after ASSERT_TRUE(picked), so a moment that never came is still reported as such and not as an empty block. I compare the two readings with each other and not with the message text, since the wording is already checked through prompts.messages(). The callback needs the local variables by reference, which is safe because actWhileRunning runs the work before it returns. The header comment lists what the test expects, so it has to mention the new expectation as well.

@@ -3,8 +3,8 @@
  * action through actWhileRunning while the export's wait box is visible. SetUp and TearDown reset
  * the screen registry and the shared export state before and after, so no form or flag from one
  * test reaches the next. TearDown also destroys deferred-deleted widgets before the menu goes. The
- * test expects the refusal message, no completed restore, all 500 lines in the file, and no
- * restore block left once the export has ended.
+ * test expects the refusal message, no completed restore, a restore block that the refusal leaves
+ * standing, all 500 lines in the file, and no restore block left once the export has ended.
  */
 #include "core/restoring/backup.h"
 #include "core/ui/screens.h"
@@ -100,11 +100,23 @@
     prompts.clear();
 
     // The user picks the menu item while the wait box is up.
+    QString blockBefore;
+    QString blockAfter;
+    bool stillWaiting = false;
     const bool picked = actWhileRunning([s3] { s3->export_b->click(); }, [s3] { return s3->waitBox()->isVisible(); },
-                                        [restore] { restore->trigger(); });
+                                        [&] {
+                                            blockBefore = core::restore_blocked();
+                                            restore->trigger();
+                                            blockAfter = core::restore_blocked();
+                                            stillWaiting = s3->waitBox()->isVisible();
+                                        });
     // actWhileRunning clicks Export, waits until the wait box is visible, and then triggers the
     // restore. It returns false if that moment never came.
     ASSERT_TRUE(picked) << "the export never let events through";
+    // The refusal changes nothing for the running export: its block and its wait box stay.
+    EXPECT_FALSE(blockBefore.isEmpty());
+    EXPECT_EQ(blockAfter, blockBefore);
+    EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("A table is being exported. Please wait until the export "
                                                              "has ended before restoring a backup.")});
     // No restore ran to its end while the export held the database.
